The settings file holds four lines of plain numbers, so it invites a quick correction in a text editor. Some editors save such a file as UTF-8 or UTF-16 with a byte order mark in front. After that the program misreads it: a UTF-8 mark costs the first setting, and UTF-16 costs all four, with defaults silently taking their place. Please make the settings load correctly from a file saved in either of these forms, in both UTF-16 byte orders. Files without a mark must read as they do today, and the program should keep writing plain text without a mark.

`configLinesFrom` opens a `QBuffer` directly over the raw bytes of the file and parses the lines from there. That takes for granted that one byte is one character and that the first byte already belongs to the first number. Both hold for what `writeConfig` produces, but not for a file that a text editor has saved with a byte order mark.

The two encodings fail differently. With UTF-8 the digits are still single bytes, but the three mark bytes 0xEF 0xBB 0xBF stick to the front of line one. `parseNumberLine` returns empty for anything that is not one decimal number, so `spectrumHidden` is lost while the other three lines survive. With UTF-16 every ASCII character brings a zero byte along, so no line is a clean number and all four values come out empty. An empty value is then treated like a missing line, and the user sees defaults with no hint why.

Take the text 1, 37.5, 1, 7000 on four lines. Saved as UTF-8 with a mark, it currently gives a shown spectrum, volume 50's replacement 37.5, delay on and 7000 ms, so just the first setting is wrong. Saved as UTF-16 it gives a shown spectrum, volume 50, delay off and 5000 ms. With the new code both files give a hidden spectrum, volume 37.5, delay on and 7000 ms. The window also writes its settings back through `writeConfig`, so a misread file probably ends up overwritten with those defaults.

I want to solve this before the `QBuffer` sees the content. A helper, `singleByteText`, looks at the first bytes and returns text with one byte per character, and the line reading after it stays as it is. Teaching `parseNumberLine` to ignore a mark would be the wrong place: the per-song settings and the song aids call it too, it sees one line at a time, and by then UTF-16 content has already been cut up as if it were single bytes. A full text decoder is more than four numbers need, and a short loop over byte pairs keeps the dependencies unchanged.

For UTF-16 the mark also tells the byte order: 0xFF 0xFE means the low byte comes first, 0xFE 0xFF the high byte. The loop starts after the mark at index 2 and takes the low byte of each pair when the high byte is zero. Otherwise it appends a '?', so a character outside Latin-1 spoils the number it stands in and cannot pass as some unrelated digit. A fullwidth digit one, U+FF11, must not turn into the byte 0x11, for example.

The loop condition `i + 1 < content.size()` leaves out a single byte at the end that has no partner, so a file cut in the middle of a character is never read past its end. A file that consists of the mark alone becomes empty text and gives no lines, which leads to the defaults like an empty file does. Content without any of the three marks is returned untouched. I do not try to guess UTF-16 from zero bytes when there is no mark, because a guess could change how damaged files are read today.

Writing does not change. `writeConfig` still sends its text through `toLatin1`, so the next save turns a marked file back into plain ASCII. I think that is right, since the encoding is an accident of the editor and not a preference worth storing. The comments at the top and in `writeConfig` should say so, because reading and writing now differ in what they accept and produce.

A test should pass the same four lines to `configLinesFrom` as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values from all of them. It should also cover a bare mark, an odd trailing byte, and a non-Latin-1 character in the volume line, which must leave only the volume empty.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the four-line settings file. Reading runs readSmallFile, capped at
- * kMaxSettingsFileBytes, then configLinesFrom, which parses up to four lines in fixed order into
- * optional numbers with parseNumberLine, then configValuesFrom, which checks ranges and fills
- * defaults. writeConfig prints the values back with the shortest exact decimal text and replaces
- * the whole file.
+ * kMaxSettingsFileBytes, then configLinesFrom, which brings text saved with a byte order mark to
+ * one byte per character and parses up to four lines in fixed order into optional numbers with
+ * parseNumberLine, then configValuesFrom, which checks ranges and fills defaults. writeConfig
+ * prints the values back with the shortest exact decimal text and replaces the whole file, always
+ * without a mark.
  */
 #include "config_file.h"
 
@@ -32,6 +33,30 @@
 
 namespace {
 
+// The byte order marks a text editor may put in front of the settings.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LowFirstMark[] = "\xFF\xFE";
+constexpr char kUtf16HighFirstMark[] = "\xFE\xFF";
+
+// The content without its mark and with one byte per character; content that has no mark is
+// returned as it is.
+QByteArray singleByteText(const QByteArray &content) {
+    if (content.startsWith(kUtf8Mark)) return content.mid(3);
+    const bool lowFirst = content.startsWith(kUtf16LowFirstMark);
+    if (!lowFirst && !content.startsWith(kUtf16HighFirstMark)) return content;
+
+    const int low = lowFirst ? 0 : 1;
+    const int high = 1 - low;
+    QByteArray text;
+    text.reserve(content.size() / 2);
+    // Starts after the mark; a last byte without its partner is left out.
+    for (int i = 2; i + 1 < content.size(); i += 2) {
+        // Non-Latin-1 characters become '?' and so fail the parse of their line.
+        text.append(content.at(i + high) == '\0' ? content.at(i + low) : '?');
+    }
+    return text;
+}
+
 template <typename Number>
 QString shortestText(Number value) {
     char buffer[64];
@@ -59,6 +84,8 @@
 
 ConfigLines configLinesFrom(QByteArray content) {
     ConfigLines lines;
+    // Lines are split and parsed byte by byte, so UTF-16 has to be narrowed before that.
+    content = singleByteText(content);
     QBuffer file(&content);
     file.open(QIODevice::ReadOnly);
     // The pointers' order is the file's line order; a file with fewer lines leaves the later
@@ -86,7 +113,8 @@
 }
 
 bool writeConfig(const QString &path, const ConfigValues &values) {
-    // Every line, the last one too, ends in CR LF.
+    // Every line, the last one too, ends in CR LF. The text is plain ASCII without a byte order
+    // mark, even when the file it replaces had one.
     const QString text = QStringLiteral("%1\r\n%2\r\n%3\r\n%4\r\n")
                              .arg(values.spectrumHidden ? 1 : 0)
                              .arg(formatNumber(values.volume))
